The header comment of the shared files view tests lists what they cover, and the edit sheet of Shared Out is not on that list. Extending shares and ending them from the sheet both change what recipients can reach, so a wrong id or validity matters. Please cover three things with the fake service: extending without an expiry, extending to a given time, and ending shares. The tests should pin which share ids and which validity reach the service, the message shown, and the return to the list of people. An unchecked recipient must be left alone when extending.

The comment at the top of the file says what these tests are about: people and their order, items, search and pages, the cache's names, the questions, and hostile names. The edit sheet is missing from that list. The controller has two operations for it, ExtendShare and UnshareLinks. Both take the rows of the sheet, act on the checked ones without asking, and then go back to the people of Shared Out. Whether a test elsewhere already drives them still has to be checked, but this is the natural place for it.

The cost of a mistake here is high, because these calls change access on the server. If the check boxes were ignored, a recipient nobody picked would get a longer share. If the time were sent in hours instead of minutes, a share meant for two hours would end after two minutes. Neither mistake would show in the view, because the success message would be the same.

The fake service already records what I need. Its extended vector holds each list of ids with the validity, and its deleted vector holds the joined ids of each ending. It answers an extension with "0;", which counts as success. So no support file has to change, and the new test only has to read those two vectors.

What the Fixture lacks is a short way to get a sheet. The sheet is only opened from a person's items, so a test must select Shared Out, open the person, ask for the rows, and settle after each step. I need that three times, because both operations leave the person's list when they finish. I therefore put the sequence into a Fixture method, OpenSheet, which takes the person and opens the sheet for the first item in that person's list.

OpenSheet stores the rows in a Fixture member instead of returning them. There are two reasons. Settle uses ASSERT_TRUE, and a method that makes such an assertion itself must return void; I want one there too, so that an empty list fails cleanly before rows[0] is read. Also, the callback that delivers the rows runs from the main queue. If a Settle timed out, a callback writing into a local variable could run after that variable is gone, while a member lives as long as the fixture. OpenSheet clears the member first, so rows of an earlier sheet cannot pass for new ones.

The alternative is to build ShareRow values by hand and pass them straight to ExtendShare. That is shorter, but it would test rows that the view never produced, and the view would not be at a person's items beforehand. Going through the real sheet also makes the return to the people a meaningful check: before the call the list holds r.txt, and afterwards it must hold "A", "ann@x", "B", "bob@x".

Take the data of the test: share "1" of r.txt to ann@x and share "2" of the same file to bob@x, both in group "g1". Opening the sheet from Ann's list gives two rows, with only Ann's checked. With the present lines nothing follows from that for the edit sheet's two operations, since they call neither ExtendShare nor UnshareLinks. With the new test, extending those rows without a time must record the ids {"1"} and the validity kNoExpiry, which is 876000. An implementation that ignored the check boxes would record {"1", "2"} and fail.

The second case checks Bob's row as well and extends to two hours from now. The ids must be {"1", "2"}. The validity needs some care, because the wall clock moves between building the case and computing the minutes. Rounded down, the result is 119; rounded up, it is 120. I accept both values, which still rejects hours or seconds. For the case without an expiry the lower and upper bounds are equal, so that value stays exact. I take kNoExpiry from InternalShare51WindowController, whose header the file already includes.

For ending shares I open the sheet once more, check both rows and call UnshareLinks. The recorded ids must be the single entry "1;2", and the message must be kUnshared. No Ask is passed, which matches the sheet ending shares without a question. The fake does not remove anything from top, so the list of people afterwards is the same four rows as before. That is enough to show that the view went back to the people.

I leave two things out. What these operations do when no row is checked is not something I want to fix by guesswork, and the same goes for a refused extension, because the fake always answers "0;". The final count of two recorded extensions does make sure that each call to ExtendShare reaches the service exactly once. The header comment gains the edit sheet so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The shared files view without a server: people and their order, items and
-// their order, search and pages, the cache's names and what the questions
-// guard; and names of a hostile server that never reach outside the cache.
+// their order, search and pages, the cache's names, what the questions guard
+// and what the edit sheet extends or ends; and names of a hostile server that
+// never reach outside the cache.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,24 @@
   MainQueue main;
   View view{service, main.Post()};
   std::vector<std::string> messages;
+  std::vector<View::ShareRow> sheet;  // the rows `OpenSheet` got last
   Fixture() {
     view.onMessage = [this](const std::string& text) { messages.push_back(text); };
   }
   // Work posted by the view runs only inside `RunUntil`. `Settle` drains the queue until the view
   // is no longer busy and fails the test if that never happens.
   void Settle() { ASSERT_TRUE(main.RunUntil([this] { return !view.isBusy; })); }
+  // Opens the sheet for the first item in a person's list on Shared Out.
+  void OpenSheet(const std::string& person) {
+    sheet.clear();
+    view.SelectTab(View::kSharedOut);
+    Settle();
+    view.DoubleClickRecipient(person);
+    Settle();
+    ASSERT_FALSE(view.rows.empty());
+    view.loadDataForTable({view.rows[0].item}, [this](auto opened) { sheet = std::move(opened); });
+    Settle();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& row : view.rows) names.push_back(row.name);
@@ -243,6 +256,48 @@
   }
 }
 
+TEST(SharedFilesView, EditSheetExtendsOrEndsTheCheckedShares) {
+  Fixture f;
+  f.service.top = {Item("1", "r.txt", false, "ann@x"), Item("2", "r.txt", false, "bob@x")};
+  for (auto& item : f.service.top) item.shareGroup = "g1";
+  const std::vector<std::string> people = {"A", "ann@x", "B", "bob@x"};
+  constexpr long kNoExpiry = InternalShare51WindowController::kNoExpiry;
+  struct Case {
+    bool bobToo;
+    std::optional<View::Clock::time_point> until;
+    std::vector<std::string> ids;
+    long least, most;  // minutes; the clock runs on while the test does
+  } cases[] = {
+      {false, std::nullopt, {"1"}, kNoExpiry, kNoExpiry},
+      {true, View::Clock::now() + std::chrono::hours(2), {"1", "2"}, 119, 120},
+  };
+  for (const auto& c : cases) {
+    // The sheet comes from Ann's list, so her row is checked and Bob's is not.
+    f.OpenSheet("ann@x");
+    ASSERT_EQ(f.sheet.size(), 2u);
+    f.sheet[1].chb = c.bobToo;
+    f.view.ExtendShare(f.sheet, c.until);
+    f.Settle();
+    ASSERT_FALSE(f.service.extended.empty());
+    EXPECT_EQ(f.service.extended.back().first, c.ids);
+    EXPECT_GE(f.service.extended.back().second, c.least);
+    EXPECT_LE(f.service.extended.back().second, c.most);
+    EXPECT_EQ(f.messages.back(), View::kExtended);
+    EXPECT_EQ(f.Names(), people);  // back from Ann's items
+  }
+  EXPECT_EQ(f.service.extended.size(), 2u);
+
+  // Ending the shares from the sheet asks nothing and goes back to the people too.
+  f.OpenSheet("ann@x");
+  ASSERT_EQ(f.sheet.size(), 2u);
+  f.sheet[1].chb = true;
+  f.view.UnshareLinks(f.sheet);
+  f.Settle();
+  EXPECT_EQ(f.service.deleted, std::vector<std::string>{"1;2"});
+  EXPECT_EQ(f.messages.back(), View::kUnshared);
+  EXPECT_EQ(f.Names(), people);
+}
+
 TEST(SharedFilesView, ResendSheetListsTheRecipientsOfTheSameShare) {
   auto share = [](std::string id, std::string name, std::string group, std::string to, bool folder = false) {
     auto item = Item(std::move(id), std::move(name), folder, std::move(to));
